Some list requests (the four reference lists and the event log) never get an answer. If the database connection is lost while rows are being fetched, the worker exits silently. The same happens when the worker throws, and no answer goes out when its thread cannot be started. The client is left waiting.

Such a request should get an answer. A lost connection should lead to one more read on another connection, and to the usual select error if that fails too. While the service is stopping, a read that fails or is cancelled should send nothing, including an event log page whose count did not finish.

The worker of a list request sends its answer itself, so any path that leaves it without sending is a request that the client waits on for nothing. Three such paths exist today outside the early stop check. After the fetch, `dbcon->operationIsAborted()` leads to a bare return. An exception from `listWorker` is caught in the thread's lambda and only logged. A thread that fails to start is logged in `startWorker`, and the count is lowered, but the request is dropped there.

The first path comes from a wrong reading of the aborted mark. The comment above the return speaks of an operation aborted by the stop, but the driver sets the same mark when it finds the attachment gone, so that the pool replaces the connection. A database restart during a long fetch therefore looks to the worker like a stop of the service, and it stays silent although the service is running normally.

The opposite mistake is there too. When `begin`, the start lookup or the page statement fails, the worker sends `select_sql_statement` without asking why it failed. If the stop has cancelled the statement, the client gets an error, although the rule written a few lines further down says that a stop sends no answer, not even an error. The event log count is a third variant: a count cut off by the stop comes back as -1 and goes out with the page as if it were an ordinary failed count.

Two questions therefore have to be kept apart: how the read ended, and whether the service is stopping. The first belongs to the connection, and the second to `Application::isStopped()`, which the worker already uses right after it takes its connection. I let the reading part return a small status, `Done`, `Failed` or `Aborted`, and leave the decision about the answer to the caller.

That means splitting `listWorker`. The part from the transaction to the event log count becomes `readList`, which takes a connection and a built query and knows nothing of the message. Its failures go through `failureStatus`, which returns `Aborted` when the connection carries the mark and `Failed` otherwise. What remains in `listWorker` is parsing, taking connections and answering.

Once the read is a function of its own, repeating it is cheap. These are plain reads in a transaction that is never committed, so a second run has no side effects. I limit it to `ReadAttempts`, which is 2, and repeat only after `Aborted`. A statement that fails on a live connection would most likely fail again in the same way, so `Failed` ends the loop at once. I considered sending the error straight after a lost connection, which is smaller, but the pool replaces such a connection anyway, and one more try spares the user a failure that a manual refresh would cure.

The connection variable lives inside the loop, so the lost one is released before `dbpool().connect()` is called again. The stop check stays directly after the connection is taken, in the same order as now: a stop raised earlier is seen by the check, and a later one can cancel the statement by thread id. An attempt that the stop has cancelled returns before another connection is requested. If the pool did hand back a dead connection, the second attempt would end as `Aborted` too, and the client would get the error.

Take an event log request whose page has 100 rows, with the connection lost after row 40. Today `q.next()` ends the loop with 40 items in the list, `operationIsAborted()` is true, and the worker returns without sending anything. With the new code `readList` returns `Aborted`, the service is not stopping, and the second attempt clears the 40 items, reads 100 and sends them with the total. If the second connection is lost as well, `select_sql_statement` goes out.

Now take a pooled connection that was already dead when the worker received it. Today `transact->begin()` fails and the client gets `select_sql_statement` straight away. In the new code the same failure becomes `Aborted`, provided the driver marks the loss when the transaction starts, which it probably does, and the client gets its list from the second connection. If the mark is missing, the status is `Failed` and the client gets the same error as today.

Exceptions need more care, because an answer sent from a catch block must not be a second one. An exception could in principle arrive after the list has been handed to `webCon()`. I therefore put the sending into a small class, `ListAnswer`, which remembers that it has sent and ignores anything further. It sets its flag after the content is written and before the hand-over, so a failure while writing the list still leaves room for the error answer.

Sending from a catch block can also throw, and an exception that escapes a detached thread ends the process. `sendFailure` therefore catches and logs a `std::exception` of its own. It also does nothing once the stop flag is raised, which puts the silence during a stop in one place for failed reads, exceptions and a thread that cannot start. The request is still released before `workers.done()`, because the `ListAnswer` holding another reference to it lives in `runWorker` and is gone when that function returns.

When `std::thread` throws `std::system_error`, there is no worker to answer, so the handler's own thread sends the error after it has lowered the count. The message is still valid there, since the lambda only took its own reference to it. The comment in the first handler says that the answer is sent by the worker, so it has to mention this case.

The event log count keeps its meaning while the service runs: a failed count, even one that failed because the connection was lost, is still sent as -1 with the page that was read. I do not repeat the read for it, since the rows are complete and the client gets them with -1 today. Only when the stop flag is raised does a negative count end the attempt as `Aborted`, and then nothing is sent. A list that was read in full is still sent even if the stop begins just afterwards.

Tests should pin down the number of answers as well as their content. A connection lost in the middle of a fetch should give one full list without duplicated rows, and two lost connections in a row should give one `select_sql_statement`. A statement that fails on a live connection should not be run a second time. An exception in the worker and a thread that cannot start should each give one error, while a read cancelled by the stop should give none. An unparsable request should still get `json_parse_error` with the parser's description.

@@ -1,6 +1,8 @@
 // Application: reference lists and the event log. Each request is served by
 // a detached worker thread that queries on its own connection and sends the
-// answer itself; the stop cancels its statement by thread id.
+// answer itself; the stop cancels its statement by thread id. A request gets
+// one answer, the list or an error, unless the service is stopping; a read
+// that loses its connection is repeated on another one.
 
 #include "service/application.h"
 #include "common/connections.h"
@@ -167,67 +169,92 @@
     return true;
 }
 
-void sendError(const Message::Ptr& message, const data::MessageError& error)
-{
-    // The answer is sent straight from the worker's thread, since the worker returns nothing to
-    // the command handler.
-    Message::Ptr answer = message->cloneForAnswer();
-    writeToMessage(error, answer);
-    webCon().send(answer);
-}
-
-// The worker of one list request; 'name' is the command's short name
-template<typename T>
-void listWorker(const Message::Ptr& message, trd::ThreadIdList& threadIds, const char* name)
-{
-    log_debug_m << "Begin func for " << name << " command";
-    // The lock lives until the function returns on any path, so the thread id is listed for the
-    // whole run, including the queries.
-    trd::ThreadIdLock threadIdLock {&threadIds};
-
-    T list;
-    const SResult res = readFromMessage(message, list);
-    // A request that does not parse runs no query; its answer carries the parser's own
-    // description.
-    if (!res)
-    {
-        data::MessageError error = error::json_parse_error;
-        error.description = res.description();
-        sendError(message, error);
-        return;
-    }
-
-    Message::Ptr answer = message->cloneForAnswer();
-    // Each worker takes its own connection from the pool, so that cancelling one worker's
-    // statement does not touch another's.
-    db::firebird::Driver::Ptr dbcon = dbpool().connect();
-
-    // A stop that began before this thread registered could not cancel it
+// The one answer of a list request: nothing more is sent after the first.
+// Callable from the worker's thread and from the command handler.
+class ListAnswer
+{
+public:
+    explicit ListAnswer(const Message::Ptr& request) : _request(request) {}
+
+    ListAnswer(const ListAnswer&) = delete;
+    ListAnswer& operator= (const ListAnswer&) = delete;
+
+    template<typename T>
+    void send(const T& content)
+    {
+        if (_sent)
+            return;
+
+        Message::Ptr answer = _request->cloneForAnswer();
+        writeToMessage(content, answer);
+        // Set after the content is written, so that an error can still replace a list that could
+        // not be written, and before the hand-over, so that nothing can follow a sent answer.
+        _sent = true;
+        webCon().send(answer);
+    }
+
+    void sendError(const data::MessageError& error) { send(error); }
+
+private:
+    const Message::Ptr _request;
+    bool _sent = {false};
+};
+
+// Answers a request whose list could not be read; a stopping service sends
+// nothing. Also called from catch blocks, so its own failure is only logged.
+void sendFailure(ListAnswer& answer, const char* name)
+{
     if (Application::isStopped())
         return;
-
-    const ListQuery query = listQuery(list);
-
+    try
+    {
+        answer.sendError(error::select_sql_statement);
+    }
+    catch (const std::exception& e)
+    {
+        log_error_m << "Failed to send the error answer of " << name << " command"
+                    << ". Detail: " << e.what();
+    }
+}
+
+// How many times a list is read at most, each time on another connection
+const int ReadAttempts = 2;
+
+// How one attempt to read a list ended
+enum class ReadStatus
+{
+    Done,   // the list holds its rows
+    Failed, // a statement failed on a live connection
+    Aborted // the connection was lost or cut off by the stop
+};
+
+// The status of an attempt that failed on that connection
+ReadStatus failureStatus(const db::firebird::Driver::Ptr& dbcon)
+{
+    // The driver has one mark for both a lost connection and a cancelled statement; the caller
+    // tells them apart by the stop flag.
+    return dbcon->operationIsAborted() ? ReadStatus::Aborted : ReadStatus::Failed;
+}
+
+// One attempt to read the list, in a transaction of its own
+template<typename T>
+ReadStatus readList(const db::firebird::Driver::Ptr& dbcon, const ListQuery& query, T& list,
+                    const char* name)
+{
     // The page and its count see the same state of the table
     db::firebird::Transaction::Ptr transact = db::firebird::createTransact(dbcon);
     // The worker only reads and never commits; the guard covers the transaction on every return
     // from here on.
     db::firebird::AutoRollbackTransact rollback {transact};
     if (!transact->begin())
-    {
-        sendError(message, error::select_sql_statement);
-        return;
-    }
+        return failureStatus(dbcon);
     // A copy is taken because startValues adds the skip and the bound, while countRows must still
     // bind the plain condition values held in query.values.
     QVariantList values = query.values;
     bool page = true;
     // An empty startSql skips the page lookup: page stays true and the values are used as given.
     if (!query.startSql.isEmpty() && !startValues(transact, query, values, page))
-    {
-        sendError(message, error::select_sql_statement);
-        return;
-    }
+        return failureStatus(dbcon);
 
     // Without a page the statement stays unprepared and gives no rows
     QSqlQuery q {db::firebird::createResult(transact)};
@@ -241,39 +268,106 @@
         executed = q.exec();
     }
     if (!executed)
-    {
-        sendError(message, error::select_sql_statement);
-        return;
-    }
+        return failureStatus(dbcon);
     log_debug_m << "Exec SQL for " << name << " command";
 
-    // The list read from the request may already hold items, so only the rows read here are sent
-    // back.
+    // The list may already hold items, from the request or from an attempt that lost its
+    // connection halfway, so only the rows read here are sent back.
     list.items.clear();
     while (page && q.next())
         readItem(list, q.record());
     log_debug_m << "Fetch data for " << name << " command";
 
-    // An operation aborted by the stop sends no answer at all, not even an error.
-    if (dbcon->operationIsAborted())
-        return;
-    if (sql::fetchFailed(q))
-    {
-        sendError(message, error::select_sql_statement);
-        return;
-    }
+    // Rows that ended on an error are not the whole page.
+    if (dbcon->operationIsAborted() || sql::fetchFailed(q))
+        return failureStatus(dbcon);
 
     // Only the event log sets a total. It is counted after the page, inside the same transaction,
     // and a failed count is sent as -1.
     if constexpr (std::is_same<T, data::EventLogList>::value)
     {
-        list.paging.total = countRows(transact, query);
+        const qint32 total = countRows(transact, query);
+        // A count cut off by the stop must not go out as a failed one.
+        if (total < 0 && Application::isStopped())
+            return ReadStatus::Aborted;
+        list.paging.total = total;
         log_debug_m << "Calc records count for EventLog command";
     }
-
-    writeToMessage(list, answer);
-    webCon().send(answer);
+    return ReadStatus::Done;
+}
+
+// The worker of one list request; 'name' is the command's short name
+template<typename T>
+void listWorker(const Message::Ptr& message, ListAnswer& answer, trd::ThreadIdList& threadIds,
+                const char* name)
+{
+    log_debug_m << "Begin func for " << name << " command";
+    // The lock lives until the function returns on any path, so the thread id is listed for the
+    // whole run, including the queries.
+    trd::ThreadIdLock threadIdLock {&threadIds};
+
+    T list;
+    const SResult res = readFromMessage(message, list);
+    // A request that does not parse runs no query; its answer carries the parser's own
+    // description.
+    if (!res)
+    {
+        data::MessageError error = error::json_parse_error;
+        error.description = res.description();
+        answer.sendError(error);
+        return;
+    }
+
+    const ListQuery query = listQuery(list);
+
+    // Only a lost connection is worth another attempt; a statement that failed on a live one
+    // ends the loop.
+    ReadStatus status = ReadStatus::Aborted;
+    for (int i = 1; status == ReadStatus::Aborted && i <= ReadAttempts; ++i)
+    {
+        // Each worker takes its own connection from the pool, so that cancelling one worker's
+        // statement does not touch another's. A lost one is released before the next is taken.
+        db::firebird::Driver::Ptr dbcon = dbpool().connect();
+
+        // A stop that began before this thread registered could not cancel it
+        if (Application::isStopped())
+            return;
+
+        status = readList(dbcon, query, list, name);
+        if (status == ReadStatus::Aborted)
+        {
+            // An operation aborted by the stop sends no answer at all, not even an error.
+            if (Application::isStopped())
+                return;
+            log_error_m << "Database connection is lost in " << name << " command"
+                        << ". Attempt " << i << " of " << ReadAttempts;
+        }
+    }
+    if (status != ReadStatus::Done)
+    {
+        sendFailure(answer, name);
+        return;
+    }
+
+    answer.send(list);
     log_debug_m << "End func for " << name << " command";
+}
+
+// Runs the worker and answers in its place when it ends on an exception
+template<typename T>
+void runWorker(const Message::Ptr& message, trd::ThreadIdList& threadIds, const char* name)
+{
+    ListAnswer answer {message};
+    try
+    {
+        listWorker<T>(message, answer, threadIds, name);
+    }
+    catch (const std::exception& e)
+    {
+        log_error_m << "Worker of " << name << " command throw a exception"
+                    << ". Detail: " << e.what();
+        sendFailure(answer, name);
+    }
 }
 
 // Starts the worker on a detached thread counted in the application's workers
@@ -292,15 +386,7 @@
         // The lambda owns its own copy of the message pointer, so the request stays alive after
         // the handler returns. `name` is always a string literal.
         std::thread([request = Message::Ptr(message), name, &workers, &threadIds]() mutable {
-            try
-            {
-                listWorker<T>(request, threadIds, name);
-            }
-            catch (const std::exception& e)
-            {
-                log_error_m << "Worker of " << name << " command throw a exception"
-                            << ". Detail: " << e.what();
-            }
+            runWorker<T>(request, threadIds, name);
             // The message is released before the count drops, so it no longer exists once the
             // worker is counted as done.
             request.reset();
@@ -314,6 +400,9 @@
         workers.done();
         log_error_m << "Failed to start the worker of " << name << " command"
                     << ". Detail: " << e.what();
+        // There is no worker to answer the request, so the handler's thread does it.
+        ListAnswer answer {message};
+        sendFailure(answer, name);
     }
 }
 
@@ -332,7 +421,7 @@
 void Application::command_NsiVidmpList(const Message::Ptr& message)
 {
     // Every handler returns immediately; the answer, whether data or an error, is sent later by
-    // the worker.
+    // the worker. Only when the worker cannot be started does the handler send the error itself.
     startWorker<data::NsiVidmpList>(*this, message, "NsiVidmp");
 }
 
